The rules that make one control change another setting are scattered through the code that stores entered values. The box size rule sits in the text path, the turning angle's two directions are split between the text and up-down paths, and the rule for the first bottle type is inside the item branch. Nobody can see in one place which controls affect what, and each new rule makes a general path longer. Gather these rules so they can be read and extended together. Every entered value must give the same parameters as today.

EnterControlValue routes a value by the kind of its field, and the functions behind it are meant to be general: one stores a text, one moves an up-down, one picks an item. In practice each of them also knows particular controls by name. EnterText checks for Edit45, Edit46 and Edit47 and then for Edit50, EnterPosition checks for UpDown4, and the item branch of the switch checks for RadioGroup4. These are side effects on other settings, not part of storing the value.

The cost is in reading and extending. To learn what else changes when a control is entered, I have to read three places, and they don't even test the name in the same way. The box size test goes through IndexIn, which ignores case, while the others use qstrcmp on field.control. The link between Edit50 and UpDown4 is one relation in two directions, yet its halves sit in different functions. The next rule of this sort would become one more name test in whichever path its control uses.

I want one table, kDependents, that pairs a control name with a small function updating the dependent setting. The general paths store their value and then call UpdateDependents with the control's name. Box size, turning angle and bottle type become six rows and four functions, each short enough to carry the comment that explains its rule. Adding a rule for a text, a radio group or an up-down then means adding a function and a row.

The functions need to know two things beyond the parameter set. The turning angle rules need the text the control now shows, because that is what they parse or copy. The box size rule needs to know whether the entry altered the edit, because it fires only on a change. So the shared signature takes the shown text and a changed flag, and a function that needs neither simply leaves the parameter unnamed. Passing the old text instead would work for the edits but would be awkward for items and positions, which are integers.

The order of storing and comparing matters for the box size. Today EnterText compares the old text with the value before assigning it, and sets manualBoxSize if they differ. If the rule ran after the assignment and compared again, it would always see equal texts and the flag would never be set. I therefore take the comparison into a local before the assignment and hand the result on. With boxSize at its default "0", entering "0" into Edit45 leaves manualBoxSize false, and entering "320" sets it to true and stores "320", both before and after the rewrite.

The turning angle edit has to keep its tolerance. The text is stored whatever it is, and only an integer from -90 to 90 moves turnAnglePosition. Starting from position 0, "45" stores "45" and moves the position to 45, while "91" stores "91" and leaves the position at 0. Under the new code the text is assigned first and MoveTurnAngle then parses that same text with the same bounds, so both inputs end in the same state. I keep the two limits as literals. They could probably be read from the range of the UpDown4 field, but that would make the result depend on a table whose values I would first have to check.

In the other direction, turnAngle must take what SetShownValue returns and not the raw input, since the header says positions are clamped to their range. EnterPosition keeps that call and passes its result on, so ShowTurnAngle copies the same string as today. A value that is no integer still returns early, before any dependent runs. There is no risk of the two rules calling each other in a loop, because each writes the field directly and doesn't go back through EnterControlValue.

The bottle type rule must not look at the changed flag. The present condition is only that the control is RadioGroup4 and that shapeIndex is 0 afterwards, so choosing the first type resets the compression even if it was already chosen. With shapeIndex 0 and a compression of "1.4", entering "0" gives "1" today and must still do so. It would be easy to restrict this to changes while tidying up, so the comment on RoundFirstType says plainly that it also applies when the type was already selected.

The item branch becomes a small function, EnterItem, in line with EnterText and EnterPosition. It also gives the previous index a scope of its own, which a declaration inside a switch case would need braces for. The vehicle combo box keeps its own handling just above and still leaves the switch with its break, so it never reaches the table. Check boxes don't go through it either. No rule hangs on either of them now, and I would rather state that limit beside the table than build paths that do nothing.

Matching names with qstrcmp alone drops the case-insensitive comparison for the three box size edits. That is safe because the name compared is field.control, the field's own spelling, and not what the user typed. DesignParameters.h documents these controls as Edit45, Edit46 and Edit47, and the other rules already rely on exact spelling. A request that writes the name in another case has been resolved to its field before this point.

The range run enters a value for each of its input columns, so I considered the cost. Scanning six short names is comparable to the tests made now, and the table is constexpr, so it needs no initialisation at run time and can be read from several threads. A map would bring construction cost and no benefit at this size. An extra member on DesignParameterField would be tidier still, but that means changing a header that other code shares for something only this code uses.

Since nothing observable should change, the tests should pin the points where this kind of rewrite could slip. They are an unchanged and a changed box size text, Edit50 with "90", "91" and a text that is no number, UpDown4 with a value beyond its range and with a bad one, and RadioGroup4 with "0" when the first type is already chosen and the compression differs from "1". A case that selects another bottle type and checks that the compression stays would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Applies a value entered for a named control to DesignParameters. FindInputControl looks the name
  * up among the position edits first and then among the design's fields, and EnterControlValue
- * routes the value by the field's kind: text, flag, item index or up-down position. Along the way
- * it keeps dependent settings in step: the manual box size flag, the turning angle and its
- * up-down, and the compression for the first bottle type.
+ * routes the value by the field's kind: text, flag, item index or up-down position. The table
+ * kDependents lists the settings that are kept in step with a control: the manual box size flag,
+ * the turning angle and its up-down, and the compression for the first bottle type.
  */
 #include "bottle/ControlValues.h"
 
@@ -14,7 +14,48 @@
 namespace rz {
 namespace {
 
-const std::array<const char*, 3> kBoxSizeControls{"Edit45", "Edit46", "Edit47"};
+// A setting that follows a text edit, a radio group or an up-down (check boxes and the vehicle
+// combo box have none). `update` runs once the control holds its new value: `shown` is its text,
+// or its item index as a number; `changed` tells whether the entry altered it.
+struct Dependent {
+    const char* control;
+    void (*update)(DesignParameters& p, const QString& shown, bool changed);
+};
+
+// A changed box size edit is a size typed by the user.
+void MarkTypedBoxSize(DesignParameters& p, const QString&, bool changed) {
+    if (changed) p.manualBoxSize = true;
+}
+
+// The turning angle's up-down follows a whole number in its range.
+void MoveTurnAngle(DesignParameters& p, const QString& shown, bool) {
+    int position = 0;
+    // Text that is not an integer, or is outside ±90, leaves the position as it was.
+    if (TryStrToInt(shown, position) && position >= -90 && position <= 90) p.turnAnglePosition = position;
+}
+
+// The turning angle's edit shows the position its up-down took.
+void ShowTurnAngle(DesignParameters& p, const QString& shown, bool) { p.turnAngle = shown; }
+
+// A click on the first bottle type makes the sections round, even if it was already selected.
+void RoundFirstType(DesignParameters& p, const QString&, bool) {
+    if (p.shapeIndex == 0) p.compression = QStringLiteral("1");
+}
+
+constexpr std::array<Dependent, 6> kDependents{{
+    {"Edit45", MarkTypedBoxSize},
+    {"Edit46", MarkTypedBoxSize},
+    {"Edit47", MarkTypedBoxSize},
+    {"Edit50", MoveTurnAngle},
+    {"UpDown4", ShowTurnAngle},
+    {"RadioGroup4", RoundFirstType},
+}};
+
+// `control` is the field's own spelling of the name, so the comparison is exact.
+void UpdateDependents(DesignParameters& p, const char* control, const QString& shown, bool changed) {
+    for (const Dependent& dependent : kDependents)
+        if (qstrcmp(dependent.control, control) == 0) dependent.update(p, shown, changed);
+}
 
 // The comparison ignores case; a name not in the list gives -1.
 int IndexIn(const auto& names, const QString& control) {
@@ -25,23 +66,25 @@
 
 void EnterText(DesignParameters& p, const DesignParameterField& field, const QString& value) {
     QString& text = *field.text(p);
-    // A changed box size edit is a size typed by the user.
-    if (IndexIn(kBoxSizeControls, QLatin1String(field.control)) >= 0 && text != value) p.manualBoxSize = true;
+    const bool changed = text != value;
     text = value;
-    // The turning angle's up-down follows a whole number in its range.
-    if (qstrcmp(field.control, "Edit50") == 0) {
-        int position = 0;
-        // Text that is not an integer, or is outside ±90, leaves the position as it was.
-        if (TryStrToInt(value, position) && position >= -90 && position <= 90) p.turnAnglePosition = position;
-    }
+    UpdateDependents(p, field.control, text, changed);
 }
 
 void EnterPosition(DesignParameters& p, const DesignParameterField& field, const QString& value) {
     int position = 0;
     if (!TryStrToInt(value, position)) return;
-    // turnAngle takes the text that SetShownValue returns, not the raw input.
+    const int before = *field.number(p);
+    // Dependents take the text that SetShownValue returns, not the raw input.
     const QString shown = SetShownValue(p, field.control, QString::number(position));
-    if (qstrcmp(field.control, "UpDown4") == 0) p.turnAngle = shown;
+    UpdateDependents(p, field.control, shown, *field.number(p) != before);
+}
+
+void EnterItem(DesignParameters& p, const DesignParameterField& field, const QString& value) {
+    int& item = *field.number(p);
+    const int before = item;
+    item = RequestedItemIndex(value, field.maximum + 1);
+    UpdateDependents(p, field.control, QString::number(item), item != before);
 }
 
 }  // namespace
@@ -99,9 +142,7 @@
                     p.vehicleIndex = std::clamp(index, 0, static_cast<int>(p.vehicles.size()) - 1);
                 break;
             }
-            *field->number(p) = RequestedItemIndex(value, field->maximum + 1);
-            // A click on the first bottle type makes the sections round.
-            if (qstrcmp(field->control, "RadioGroup4") == 0 && p.shapeIndex == 0) p.compression = QStringLiteral("1");
+            EnterItem(p, *field, value);
             break;
         case DesignParameterField::Position:
             EnterPosition(p, *field, value);
